Searching the history dims the rows that do not match, but a row that stays bright gives no hint why it matched. With a long message, several badges and a pasted full hash in play, the user has to reread the row to find the hit. While a search is active, shade the matched text where it is drawn in the message, the author and the short hash, including the part of a match that survives shortening. Make a matching reference badge stand out too, or the "+N" badge when the match is hidden behind it. Without a search, rows must look as they do today.

The model already answers the yes-or-no question for a row: matchesSearch decides whether the row is dimmed. That rule looks for the search text, ignoring case, in the message, the author, the e-mail, the full hash and each reference's display name. The delegate keeps none of that detail. drawLine receives a text, a font and a colour, and draws the elided string in that one colour. The badges are painted without regard to the search as well, so a bright row says that something matched but not what.

Everything needed for an explanation is within reach of the painting code. The model exposes searchText(), the same string that its matching is based on, and the delegate already reads each drawn field by row number. I can therefore work out the positions while painting. Nothing has to be stored in the model, and a repaint with a new search text picks up the new positions by itself.

For text I shade a rectangle behind each occurrence and then let drawText draw the whole string as it does now. The alternative is to split the string into runs and draw them one after another with different colours or weights. That would change spacing at the run boundaries, and a bolder run would also change the width that the elision was measured with. With shading behind the text, the glyphs, the alignment and the elided string stay exactly as they are.

Elision is the part that needs care. If I searched only the elided string, a match cut by the ellipsis would disappear even though its beginning is still on screen. So drawMatches searches the full text and then clips each occurrence to the characters that are really drawn. The number of drawn characters is the common prefix of the shown string and the searched string, which std::mismatch gives directly. This also avoids assuming that the ellipsis is always a single character.

Take the message "Fix the parser", a search for "PARSER" and a column that leaves room for "Fix the par…". At present drawLine draws "Fix the par…" in the primary colour and nothing else. With the new code the occurrence starts at index 8 and would end at 14, while the common prefix is 11 characters long. The shading therefore covers indices 8 up to 11, which is "par", and stops before the ellipsis. If the column is wide enough for the whole message, the prefix is 14 characters long and the whole word is shaded.

The hash column needs one more distinction, because the cell draws the short hash while the match is decided on the full one. Pasting a complete hash is an obvious way to look for a commit, and a 40-character search text can never be found inside a short hash. For that reason drawLine takes an optional searched string, and the hash cell passes model->hash(row) there. With a short hash of "3f9c2ab" and the full hash as the search text, the present code draws the seven characters plainly. The new code finds the match at 0, clips its end from 40 to 7 and shades all seven. A match that begins at index 5 and is six characters long shades only the last two.

References need a different treatment, since GitReferenceBadge paints its own glyph and name and may shorten the name in its middle. I have no reliable character positions inside the badge, and recomputing them here would duplicate the badge's internal layout. An outline around the whole badge is enough to say which reference matched, and it still works when the matching part of the name is elided. The outline sits half a pixel inside the badge's rectangle, so its one-pixel pen does not spill into the space between badges.

The first badges pair with the first references, so every reference from index layout.badges.size() onward has no badge of its own. If one of those matches, the "+N" badge is outlined instead, because its popup is where the reference can be found. With three badges and five references, a match on the fourth or fifth outlines "+2". I use the same corner radius for both kinds of badge. Whether that follows the overflow badge's own shape closely enough still has to be checked on screen.

The colour is ViewPalette::orange, which follows the palette, so it works in light and dark appearances. It is an opaque line around badges and a fill at 0.35 behind text, so the text remains readable. I prefer it to the accent colour, because the accent is probably close to what a selected row is painted with, and marks would then fade into the selection. The outline helper saves and restores the painter, so its pen, brush and antialiasing do not leak into the next badge or the message.

Some cells stay without a mark on purpose. The date is not part of the search rule, so its call passes no mark and a search for "2024" does not shade dates in rows that matched for another reason. The e-mail is searched but not drawn, so a match found only there leaves the author plain. Shading a name that does not contain the text would be misleading. An empty search text returns early from drawMatches and makes SearchMark::matches false, so both marks are absent without a search.

Repeated occurrences are handled by continuing after the end of the previous one, so "aa" in "aaaa" gives two adjacent areas and no overlap. The loop ends when no further occurrence exists or when the next one starts at or beyond the drawn prefix. Positions come from the advance of the text before the occurrence, which assumes left-to-right text. For a right-to-left author name the shaded area may be displaced, while the name itself is drawn as before.

A test can render cells into an image through paint with a real model. It should pin down that an empty search gives the same pixels as today, that the message example above shades up to the ellipsis but not beneath it, and that a full hash shades the whole short hash. It should also cover a visible matching badge, a match hidden behind "+N", and a date cell that contains the search text and stays unshaded.

@@ -4,7 +4,8 @@
  * match, paint the background, draw the column's content, restore, then paint the divider. The
  * description cell asks GitHistoryTableRow::badgeLayout where the sorted references' badges go and
  * where the message may start. Fonts come from the two static helpers, so other views can measure
- * text the same way.
+ * text the same way. While a search is active, what it matched is marked where it is drawn:
+ * occurrences are shaded in the message, author and short hash, and matching badges are outlined.
  */
 #include "Views/History/GitHistoryTableRowDelegate.h"
 
@@ -20,9 +21,58 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-void drawLine(QPainter *painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color)
+// The strength of the shading behind matched text; the text on top stays readable.
+constexpr double matchShadeOpacity = 0.35;
+
+// The search text and the colour its matches are marked in. An empty text marks nothing.
+struct SearchMark
+{
+    QString text;
+    QColor color;
+
+    bool matches(const QString &name) const { return !text.isEmpty() && name.contains(text, Qt::CaseInsensitive); }
+};
+
+// Shades the occurrences of the search text in `searched`, as far as `shown` still draws them.
+// `shown` is a shortened form of `searched`, so their common prefix is the part on screen.
+void drawMatches(QPainter *painter, const QRectF &rect, const QString &shown, const QString &searched,
+                 const QFontMetricsF &metrics, const SearchMark &mark)
+{
+    if (mark.text.isEmpty())
+        return;
+    const qsizetype drawn =
+        std::mismatch(shown.cbegin(), shown.cend(), searched.cbegin(), searched.cend()).first - shown.cbegin();
+    const QColor shade = ViewPalette::withAlpha(mark.color, matchShadeOpacity);
+    const double top = rect.center().y() - metrics.height() / 2;
+    qsizetype start = searched.indexOf(mark.text, 0, Qt::CaseInsensitive);
+    while (start >= 0 && start < drawn) {
+        const qsizetype end = std::min<qsizetype>(start + mark.text.size(), drawn);
+        const double left = metrics.horizontalAdvance(shown.left(start));
+        const double right = metrics.horizontalAdvance(shown.left(end));
+        painter->fillRect(QRectF(rect.left() + left, top, right - left, metrics.height()), shade);
+        start = searched.indexOf(mark.text, end, Qt::CaseInsensitive);
+    }
+}
+
+// Badges draw their own names, so a match is shown around the badge, not inside it.
+void outlineBadge(QPainter *painter, const QRectF &badge, const SearchMark &mark)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(mark.color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), GitReferenceBadge::cornerRadius,
+                             GitReferenceBadge::cornerRadius);
+    painter->restore();
+}
+
+// `searched` is the full value that `text` abbreviates; left empty, `text` itself is searched.
+void drawLine(QPainter *painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color,
+              const SearchMark &mark = {}, const QString &searched = {})
 {
     // Badges can push messageLeft past the right edge, so a zero or negative width draws nothing
     // instead of eliding into no room.
@@ -31,8 +81,9 @@
     painter->setFont(font);
     painter->setPen(color);
     const QFontMetricsF metrics(font);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    drawMatches(painter, rect, shown, searched.isEmpty() ? text : searched, metrics, mark);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -73,6 +124,7 @@
 
     const QColor primary = palette.color(QPalette::Text);
     const QColor secondary = ViewPalette::secondaryText(palette);
+    const SearchMark mark{model->searchText(), ViewPalette::orange(palette)};
     switch (index.column()) {
     case GitHistoryColumnLayout::graph: {
         // `visible` stays empty when the widget is not an item view; otherwise the graph gets the
@@ -89,21 +141,35 @@
         const auto layout = GitHistoryTableRow::badgeLayout(references, rect);
         // The layout's badges match the first references in order, so badges[i] pairs with
         // references[i].
-        for (int i = 0; i < layout.badges.size(); ++i)
+        for (int i = 0; i < layout.badges.size(); ++i) {
             GitReferenceBadge::paint(painter, layout.badges[i], references[i], palette);
-        if (layout.overflow)
+            if (mark.matches(references[i].displayName))
+                outlineBadge(painter, layout.badges[i], mark);
+        }
+        if (layout.overflow) {
             GitReferenceOverflowBadge::paint(painter, layout.overflow->topLeft(), layout.overflowTitle, palette);
+            // A match among the references without a badge of their own shows on the "+N".
+            if (std::any_of(references.cbegin() + layout.badges.size(), references.cend(),
+                            [&mark](const GitReference &hidden) { return mark.matches(hidden.displayName); }))
+                outlineBadge(painter, *layout.overflow, mark);
+        }
         // The message stops descriptionInset short of the cell's edge; a cell at x 100 and 300
         // wide gives 400 + 1 - 7 = 394.
         const double right = rect.right() + 1 - GitHistoryTableRow::descriptionInset;
         drawLine(painter, QRectF(layout.messageLeft, rect.top(), right - layout.messageLeft, rect.height()),
-                 model->message(row), captionFont(model->hasCurrentReference(row)), primary);
+                 model->message(row), captionFont(model->hasCurrentReference(row)), primary, mark);
         break;
     }
-    case GitHistoryColumnLayout::author: drawLine(painter, rect, model->author(row), captionFont(), primary); break;
+    case GitHistoryColumnLayout::author:
+        drawLine(painter, rect, model->author(row), captionFont(), primary, mark);
+        break;
     // Date and short hash use the secondary colour; message and author use the primary one.
+    // The search does not look at dates, so the date is never marked.
     case GitHistoryColumnLayout::date: drawLine(painter, rect, model->dateText(row), captionFont(), secondary); break;
-    case GitHistoryColumnLayout::hash: drawLine(painter, rect, model->shortHash(row), hashFont(), secondary); break;
+    case GitHistoryColumnLayout::hash:
+        // The search looks at the full hash, so a pasted one still marks its short form.
+        drawLine(painter, rect, model->shortHash(row), hashFont(), secondary, mark, model->hash(row));
+        break;
     default: break;
     }
     painter->restore();
